Where the installed libjpeg has the version 7, 8 or 9 ABI, opening it by name looks for the version 6b library. If that is absent, callers get back an unfilled error manager. The name should match the jpeglib.h the program is built with.

jpeg_std_error obtains the real function through real_symbol, passing the fixed name "libjpeg.so.62". That name is probably only used when the symbol is not already available in the process, for example when a plugin has loaded the decoder privately. In that case it has to be the right one. If the lookup fails, real is null and the function returns err as it came in. The caller then holds an error manager whose error_exit was never set, so the first decode error probably jumps through a garbage pointer.

The number 62 belongs to the version 6b ABI, but distributions also ship libjpeg with the version 8 ABI, as libjpeg.so.8. The headers already say which one applies, because JPEG_LIB_VERSION is 62, 70, 80 or 90 and up. I therefore choose the name from that macro at compile time, in a small helper beside real_png. Trying several names in turn at run time would also find a library, but it could pick one whose ABI differs from the jpeglib.h that this code is compiled against. The PNG side keeps its one name, since "libpng16.so.16" is not affected by the libjpeg version.

The mapping can use ranges as well as equality, because point releases keep the same number within one library name: 8d has JPEG_LIB_VERSION 80 and is still libjpeg.so.8. The file name also does not follow the macro directly, since 62 stays whole while 80 becomes 8. With JPEG_LIB_VERSION 80, the present line asks for "libjpeg.so.62" and the new one asks for "libjpeg.so.8". With 62, both ask for "libjpeg.so.62", so such builds see no difference.

The static initialisation of real and the check on real and err stay as they are, so a machine with no matching library still gets err back unfilled. A test worth having is a build against version 8 headers with libjpeg outside the global scope, checking that jpeg_std_error sets error_exit. The existing behaviour on a version 62 build should be pinned the same way.

@@ -48,6 +48,21 @@
 using JpegStdError = jpeg_error_mgr* (*)(jpeg_error_mgr*);
 using PngCreate = png_structp (*)(png_const_charp, png_voidp, png_error_ptr, png_error_ptr);
 
+// The libjpeg that the headers belong to. Its file name carries the ABI: 62
+// for version 6b, the major version alone (7, 8, 9) for the later ones.
+const char* jpeg_library()
+{
+#if JPEG_LIB_VERSION >= 90
+    return "libjpeg.so.9";
+#elif JPEG_LIB_VERSION >= 80
+    return "libjpeg.so.8";
+#elif JPEG_LIB_VERSION >= 70
+    return "libjpeg.so.7";
+#else
+    return "libjpeg.so.62";
+#endif
+}
+
 PngCreate real_png(const char* name) { return reinterpret_cast<PngCreate>(real_symbol(name, "libpng16.so.16")); }
 
 // The caller's own handlers stay; only the missing ones (which would print)
@@ -66,7 +81,7 @@
 
 __attribute__((visibility("default"))) jpeg_error_mgr* jpeg_std_error(jpeg_error_mgr* err)
 {
-    static const auto real = reinterpret_cast<JpegStdError>(real_symbol("jpeg_std_error", "libjpeg.so.62"));
+    static const auto real = reinterpret_cast<JpegStdError>(real_symbol("jpeg_std_error", jpeg_library()));
     if (!real || !err)
         return err;
     jpeg_error_mgr* out = real(err);
